The tests of the area picker's level lists cannot be trusted about the checked row. The helper that reads it looks only at the rows currently on the screen, so a checked row further down goes unreported, and so does a wrongly checked one. Just one starting code is tried, and just on the province list. We want the check read over the whole list and covered for provinces, cities and districts: for a starting code, after picking a row, after a province change that drops the city, and through to the saved code.

The check mark on a level list is how a user sees what is currently chosen, and the fixture reads it through `checkedRows()`. That helper walks `table->visibleCells()` and collects the names of the cells that contain a `citySelected` view. Its own comment admits the limit: a checked row that needs scrolling to would not be reported. A platform `TableView` has cells only for the rows inside its visible rectangle, so the helper really samples one screenful and says nothing about the rest.

The limit works in two directions. If the right row is checked but lies below the fold, the helper returns an empty vector and a correct screen looks broken. If a second, wrong row is checked below the fold, the helper returns just the right name and a broken screen looks correct. The second case is worse, because the test passes.

Take the province list opened from code 1101. The expected result is a vector holding 北京, and the present helper gives that because 北京 is among the cells on the screen when the list opens. Now suppose the choice is the last province, and the list opens at its top with more rows than fit. The present helper finds no `citySelected` in any visible cell and returns an empty vector. Reading row by row, the helper reaches that last row and returns its name, while for 1101 the answer is still 北京 alone.

The remedy is already in the fixture. `rowNames()` scrolls each row into view without animation, fetches its cell with `cellForRowAtIndexPath` and reads the name. I want `checkedRows()` to walk the list in the same way. Copying the loop would leave two scrolling loops to keep in step, so I move it into one helper, `eachRow`, which hands every row's cell to a callback and answers false when no list is on the screen. `rowNames()` keeps its results: an empty vector without a list, and `<no row>` for a row without a cell.

I considered keeping `visibleCells()` and scrolling to the expected row before reading. That would find the right row, but it would still miss a wrong check elsewhere, and the test would have to tell the helper the answer beforehand. Reading the rows in order needs no such hint. It also passes over cells that the table has recycled, so a mark left behind on a reused cell would show up as an extra name.

`checkedRows()` still has to tell "no list" from "nothing checked", because the new cases expect an empty result in earnest. It therefore keeps returning `<no list>` when the list is absent. A row without a cell is now reported as `<no row>` instead of being passed over, since a row that could not be read must not count as unchecked.

Walking the list has a side effect: it ends scrolled to its last row. `choose()` taps a text that must be visible, so the order of calls matters. In the municipality test `rowNames()` already runs just before 海淀区 is tapped, and the list is therefore already at its end at that point. Another full walk by `checkedRows()` ends in the same position, so I can ask there that no district is checked yet without disturbing the tap.

Most of the new checks follow one pattern: open a level, read its checks, return to the picker. I put that into `checkedIn(level)`, which uses the back arrow because going back that way hands nothing to the picker and so cannot alter the choice being examined. If the level does not open, the result names the level, in the manner of the other placeholder texts. The arrow tap followed by `ui.settle()` is also written out in two existing tests, so a small `goBack()` serves all three. It returns whether the tap was taken, and both tests keep their `ASSERT_TRUE` on it.

The first new test starts from 440106, a code that names a row on every level. The province list must check 广东, the city list 广州市, and the district list the row whose id is 440106. I look the district's name up in the database by id, through `districtsOf`, so the test depends on the id that the code carries and not on a spelling of mine. After each list the picker must be on top again, otherwise the next level would be opened from the wrong screen.

The second new test is aimed at the far end of the list. It starts with an empty code, expects no province to be checked, picks the last one and opens the list again. The last name comes from `rowNames()`, which has also just brought that row into view, so it can be tapped. I do not assert that the row starts off the screen, because that depends on the row height and on the number of provinces, and neither is this test's concern. Probably the list is longer than the screen, and then this is exactly the case that the present helper gets wrong.

The third follows a choice all the way down. From 110105 it picks 广东, and the province list must then check 广东 and no longer 北京. The city list must have no check, because the Beijing city was dropped with its province. Next it picks 广州市 and finds it checked, then picks the district 440106 and finds that checked too. The empty result for the city cannot come from an empty list, since 广州市 is tapped in that same list right afterwards.

That test ends by saving with `kHandOverOnly`, so the recorder must hold 440106 and nothing else. With this status the delegate gets the code during the tap itself, so there is no reply to arrange. The picker is documented to hand over the deepest chosen region id, and this joins the two halves: the row that the list shows as chosen is the one whose id is saved. It also covers a district picked by hand and not merely carried in by the starting code.

The municipality test gains the two district checks that belong to it. There the city was filled in along with the province and nobody tapped it. Before a district is picked, its list must show no check, and after 海淀区 is picked and the list is opened again, that row alone must be checked. This differs from the Guangdong walk, where every level is tapped, and it needs no further setup.

Nothing in the program changes, and no existing expectation is relaxed. The province check from 1101 becomes stricter, because it now covers the whole list. What I rely on outside these lines is that the level list checks the current choice of its own level, which is how `SelectAreaController` describes itself. I deliberately leave out what happens to a chosen district when only the city changes, because nothing I have checked settles that behaviour.

@@ -96,18 +96,24 @@
         auto label = std::dynamic_pointer_cast<platform::Label>(idIn(row, "cityName"));
         return label ? label->text() : "<no name>";
     }
-    // The names of all the list's rows, in order (each scrolled into view to be read).
-    static std::vector<std::string> rowNames() {
-        std::vector<std::string> names;
+    // Hands `visit` the cell of each of the list's rows, in order (nullptr for a row without one).
+    // The list is left scrolled to its last row. False when no list is on the screen.
+    static bool eachRow(const std::function<void(const platform::View*)>& visit) {
         auto table = areaList();
-        if (!table) return names;
+        if (!table) return false;
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             // A row out of view may have no cell to read. Scrolling without animation brings it in
             // at once, with no need to run the clock.
             table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::None, false);
             auto city = table->cellForRowAtIndexPath({0, row});
-            names.push_back(city ? cityName(*city) : "<no row>");
+            visit(city.get());
         }
+        return true;
+    }
+    // The names of all the list's rows, in order (each scrolled into view to be read).
+    static std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        eachRow([&](const platform::View* city) { names.push_back(city ? cityName(*city) : "<no row>"); });
         return names;
     }
     static std::vector<std::string> names(const std::vector<CityInfo>& rows) {
@@ -140,15 +146,36 @@
         ASSERT_TRUE(platform::Inspector::tapText(name)) << name;
         ui.settle();
     }
+    // Taps the back arrow of the screen on top; false when nothing took the tap.
+    bool goBack() {
+        const bool tapped = platform::Inspector::tap(platform::Inspector::findId("navBack"));
+        ui.settle();
+        return tapped;
+    }
+    // The names of the checked rows of the whole list, those out of view included.
     static std::vector<std::string> checkedRows() {
-        std::vector<std::string> names;
-        auto table = areaList();
-        if (!table) return {"<no list>"};
-        // Looks at the visible cells alone, so a checked row that needs scrolling to would not be
-        // reported.
-        for (const auto& cell : table->visibleCells())
-            if (idIn(*cell, "citySelected")) names.push_back(cityName(*cell));
-        return names;
+        std::vector<std::string> checked;
+        const bool listed = eachRow([&](const platform::View* city) {
+            // A row that cannot be read is reported, since it must not pass for an unchecked one.
+            if (!city)
+                checked.push_back("<no row>");
+            else if (idIn(*city, "citySelected"))
+                checked.push_back(cityName(*city));
+        });
+        return listed ? checked : std::vector<std::string>{"<no list>"};
+    }
+    // Opens a level's list from the picker, reads its checked rows and goes back without choosing.
+    std::vector<std::string> checkedIn(const std::string& level) {
+        if (!openLevel(level)) return {"<no " + level + " list>"};
+        auto checked = checkedRows();
+        EXPECT_TRUE(goBack()) << level;
+        return checked;
+    }
+    // The name that the district list of `city` shows for the row `id`.
+    static std::string districtName(const std::string& city, const std::string& id) {
+        for (const auto& row : districtsOf(city))
+            if (row.cid == id) return row.showName;
+        return "<no district " + id + ">";
     }
 
     std::shared_ptr<AreaRecorder> recorder = std::make_shared<AreaRecorder>();
@@ -207,8 +234,12 @@
     for (const auto& row : listed)
         EXPECT_NE(row.cid, "1101");
     EXPECT_EQ(rowNames(), names(listed));
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{}); // no district chosen yet
     choose("海淀区");
     EXPECT_EQ(titles(), (std::vector<std::string>{"    北京", "    北京", "    海淀区"}));
+    // The city above was filled in and not tapped; the district picked under it is checked all
+    // the same.
+    EXPECT_EQ(checkedIn("district"), std::vector<std::string>{"海淀区"});
 
     // Saved with the municipality alone, the code is its city's.
     ui.navigation->popToRootViewControllerAnimated(false);
@@ -264,10 +295,51 @@
     auto picker = open("1101");
     ASSERT_TRUE(openLevel("province"));
     EXPECT_EQ(checkedRows(), std::vector<std::string>{"北京"});
-    ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("navBack"))); // the app's back arrow
-    ui.settle();
+    ASSERT_TRUE(goBack()); // the app's back arrow
     EXPECT_EQ(ui.navigation->topViewController(), picker);
     EXPECT_EQ(titles(), (std::vector<std::string>{"    北京", "    北京", "    请选择区县"}));
+}
+
+// 440106 names a row on every level, so each of the three lists has exactly one row to check.
+TEST_F(AreaControllerTest, EachLevelChecksTheRowTheStartingCodeNames) {
+    auto picker = open("440106");
+    const std::pair<const char*, std::string> cases[] = {
+        {"province", "广东"}, {"city", "广州市"}, {"district", districtName("4401", "440106")}};
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(checkedIn(level), std::vector<std::string>{name}) << level;
+        EXPECT_EQ(ui.navigation->topViewController(), picker) << level;
+    }
+}
+
+TEST_F(AreaControllerTest, AChoiceAtTheEndOfTheListIsCheckedWhenItOpensAgain) {
+    open("");
+    ASSERT_TRUE(openLevel("province"));
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{}); // no province chosen yet
+    // Reading the names leaves the list at its last row, so that row can be tapped.
+    auto provinces = rowNames();
+    ASSERT_FALSE(provinces.empty());
+    choose(provinces.back());
+    EXPECT_EQ(title("province"), "    " + provinces.back());
+    EXPECT_EQ(checkedIn("province"), std::vector<std::string>{provinces.back()});
+}
+
+// The row a list shows as chosen and the code that is saved have to be the same choice.
+TEST_F(AreaControllerTest, TheCheckFollowsEachNewChoiceDownToTheSavedCode) {
+    open("110105", AreaController::kHandOverOnly);
+    openLevel("province");
+    choose("广东");
+    EXPECT_EQ(checkedIn("province"), std::vector<std::string>{"广东"});
+    // The old city went with its province, so the new province's cities start without a check.
+    EXPECT_EQ(checkedIn("city"), std::vector<std::string>{});
+    openLevel("city");
+    choose("广州市");
+    EXPECT_EQ(checkedIn("city"), std::vector<std::string>{"广州市"});
+    const auto district = districtName("4401", "440106");
+    openLevel("district");
+    choose(district);
+    EXPECT_EQ(checkedIn("district"), std::vector<std::string>{district});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recorder->codes, std::vector<std::string>{"440106"});
 }
 
 // With kHandOverOnly the delegate gets the code during the tap itself, before the clock runs, and
@@ -344,8 +416,7 @@
 // the server nor the delegate may have received a code.
 TEST_F(AreaControllerTest, BackCancelsPendingRequestsAndTellsNobody) {
     open("11");
-    ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("navBack"))); // the bar's back arrow
-    ui.settle();
+    ASSERT_TRUE(goBack()); // the bar's back arrow
     EXPECT_EQ(ui.navigation->topViewController(), ui.navigation->viewControllers().front());
     EXPECT_EQ(server.cancels, 1);
     EXPECT_TRUE(recorder->codes.empty());
